When the application receives from any bus (bus 255), it gets every waiting frame of bus 0 before the first frame of bus 1. Traffic from the two buses therefore comes out in the wrong order, and while bus 0 stays busy, bus 1 is never read and its frames pile up in the library's queue. Receiving from any bus should hand out the frames of both buses in the order of their timestamps, with bus 0 first on a tie. Receiving from a single bus should still give that bus's own frames in order, and overflow reporting in the status must not suffer.

For bus 255, `receive` loops over the buses from 0 upward and returns as soon as `receiveFrom` gives a frame. Every call starts again at bus 0, so bus 1 is only read when bus 0 has nothing to give. The comment above the function says exactly that, so this is how the code is meant to work and not a slip in one condition.

The effect is easy to see with numbers. Suppose bus 0 has frames waiting that will be stamped 5100 and 5103, and bus 1 has one that will be stamped 5101. Three calls with bus 255 give 5100, 5103 and then 5101 today. The stamps themselves are sound, because each one is the channel's timer plus that bus's offset onto the local time base, but the sequence contradicts them.

This matters because the UCAN layer refills its convenience receive ring through the any-bus call, so whatever order this function produces is the order that the layers above work with. A request on one bus followed by its forwarded copy on the other can appear reversed. Under sustained load it is worse than a wrong order. If bus 0 always has another frame ready, bus 1 is not read at all, and its frames stay in the library's queue, which can probably overrun.

Alternating the starting bus would cure the starvation with very little code, but it would not give time order. With the frames above it happens to look right, yet a burst of three frames on one bus followed by a single later frame on the other would come out wrong. The timestamps already exist and share one base, so I would rather use them than approximate them.

To pick the older of two frames I have to know both, and `canRead` takes a message out of the queue when it reads it. The back-end therefore needs one slot per bus, `held_`, for a frame that has been read but not yet handed out. One slot is enough: each queue is already in order, so comparing the two heads is a complete merge. Draining both queues into longer buffers of our own would add capacity decisions and a second place where frames can be lost, without improving the order.

With the slots in place, `lookAhead` fills a bus's slot only when it is free, and `busOfOldestFrame` compares the two. For the example, the first call reads 5100 and 5101 and hands out 5100. The second call reads 5103 into the slot of bus 0, finds 5101 still held for bus 1 and hands that out. The third call gives 5103. When both stamps are equal, bus 0 wins, which agrees with the present preference.

The comparison must not be a plain less-than. A timestamp is 32 bits of milliseconds and wraps, so a frame stamped 0xFFFFFFF0 is 32 ms older than one stamped 0x00000010 although its number is far larger. With a plain comparison, a frame held on bus 1 from just before the wrap would lose against every new frame of bus 0, and the starvation would return at that moment. `ReceivedBefore` subtracts the stamps as unsigned values and looks at the sign of the result, which here is minus 32, so the order is right.

There is a small race in looking at two queues one after the other. Bus 0 may be empty when I read it, and a frame can arrive there just before the one that I then find on bus 1. So when bus 0 was empty and the frame of bus 1 was read in this same call, I look at bus 0 once more before choosing. The opposite case needs nothing, because bus 1 is read after the frame of bus 0 is already known.

That second look should happen only after a queue that was truly empty. If the channel is closed, the read failed, or 64 messages in a row carried no frame, asking again just repeats the trouble. A plain 0 or 1, as `receiveFrom` returns now, cannot tell these cases apart, so `readNext` answers with a `ReadOutcome` of `kFrame`, `kEmpty` or `kStopped`. The limit of 64 reads stays and gets a name, and a failed read still leaves the same "UCAN_Receive: %s" text.

Receiving from a single bus has to respect the slot as well. If an any-bus call has read a frame from bus 1 and held it, a following `receive(1, ...)` that went straight to the library would overtake it. Sending both paths through `lookAhead` and then taking the frame from `held_` removes that risk. As today, `out` is written only when there is a frame to return.

The less obvious consequence is in `status`. It reports `kUcanRxOvf` only when an overrun flag comes together with `kStatRxPending`. If bus 1 had a single waiting frame and that frame now sits in our slot, the library no longer calls anything pending, and an overrun that is reported today would vanish. A held frame is still waiting from the application's point of view, so it has to count as pending in that test. The transmit half of the check is unaffected.

The slot's lifetime should be that of the channel. `closeChannel` is where the handle is given up, and a held frame is dropped there too, whether or not a handle was open. Otherwise the first receive after `initCtrl` reopens a bus could return a frame from the earlier session. Frames still waiting in the library at that point are probably lost with the handle anyway, so dropping ours is consistent with that.

Two effects are worth knowing. While only bus 0 has traffic, each any-bus call now also polls bus 1, and a lone frame on bus 1 costs a second look at bus 0. I accept that for correct order. Error frames on bus 1 are also counted as soon as that bus is looked at, not only after bus 0 has run dry, which makes `errorFrames` more current. Since reading and converting are now separate steps, I move the conversion into `DecodeMessage`, which keeps the identifier, flag, length and remote-frame rules as they are.

A test with a scripted library should pin down the 5100, 5101, 5103 sequence, the tie going to bus 0, and a pair of stamps on either side of the 32-bit wrap. It should also check that a single-bus receive returns a held frame before a newer one, and that an overrun on a bus whose only frame is held still gives `kUcanRxOvf`. Finally, reopening a bus must not return a frame held from before, and a read failure on bus 0 must not keep a frame on bus 1 from being delivered.

@@ -84,8 +84,8 @@
 };
 
 constexpr int kOk = 0;
-// canRead gives this when nothing is waiting. receiveFrom answers 0 for it without setting an
-// error.
+// canRead gives this when nothing is waiting. readNext answers ReadOutcome::kEmpty for it without
+// setting an error.
 constexpr int kErrNoMsg = -2;
 // Used as the result when a bus has no open handle, so that case is reported through the same
 // errorText path as a library failure.
@@ -102,6 +102,9 @@
 constexpr unsigned kDriverNormal = 4;
 // Timeout handed to canWriteWait for each frame.
 constexpr unsigned long kWriteWaitMs = 20;
+// How many messages one look at a bus reads at most while none of them is a frame for the
+// application.
+constexpr int kMaxReadsPerLook = 64;
 // Caps the channel count taken from the library and sizes every per-bus array, so only buses 0 and
 // 1 exist here.
 constexpr int kMaxChannels = 2;
@@ -114,8 +117,8 @@
 
 // Message flags.
 constexpr unsigned kMsgRtr = 0x01;
-// status() tests these bits against the flags canReadStatus returns. transmit and receiveFrom map
-// the message bits to and from CanFrame.
+// status() tests these bits against the flags canReadStatus returns. transmit and DecodeMessage
+// map the message bits to and from CanFrame.
 constexpr unsigned kMsgStd = 0x02;
 constexpr unsigned kMsgExt = 0x04;
 constexpr unsigned kMsgErrorFrame = 0x20;
@@ -246,6 +249,65 @@
     result += text;
   }
   return result;
+}
+
+// One message as canRead gives it, with `time` on the channel's own timer.
+struct RawMessage {
+  long id = 0;
+  uint8_t data[64] = {};
+  unsigned length = 0, flags = 0;
+  unsigned long time = 0;
+};
+
+// What one look at a channel's receive queue found.
+enum class ReadOutcome {
+  kFrame,    // a frame for the application
+  kEmpty,    // the queue ran out without one
+  kStopped,  // no open channel, a failed read, or kMaxReadsPerLook messages without a frame
+};
+
+// The oldest frame of a bus: already taken from the library, not yet handed to the caller.
+struct HeldFrame {
+  bool waiting = false;
+  CanFrame frame;
+};
+
+// Whether `a` was received before `b`. Timestamps are 32-bit milliseconds that wrap, so the sign
+// of the difference decides: 0xFFFFFFF0 comes 32 ms before 0x00000010.
+bool ReceivedBefore(const CanFrame& a, const CanFrame& b) {
+  return static_cast<int32_t>(a.timestamp - b.timestamp) < 0;
+}
+
+// The frame a message carries, its time moved onto the local base by `offsetMs`.
+CanFrame DecodeMessage(const RawMessage& message, int bus, double offsetMs) {
+  CanFrame frame;
+  const uint32_t raw = static_cast<uint32_t>(message.id);
+  if (message.flags & kMsgExt) {
+    // Extended identifiers keep kIdMask bits plus the kExtended mark. The frame also carries the
+    // kKvaserExtended flag.
+    frame.id = (raw & CanFrame::kIdMask) | CanFrame::kExtended;
+    frame.fdFlags |= CanFrame::kKvaserExtended;
+  } else {
+    frame.id = raw & 0x7FF;
+  }
+  frame.setBus(bus);
+  if (message.flags & kMsgRtr) {
+    frame.rtr = 1;
+    frame.fdFlags |= CanFrame::kKvaserRemote;
+  }
+  if (message.flags & kMsgFdf) frame.fdFlags |= CanFrame::kFdf;
+  if (message.flags & kMsgBrs) frame.fdFlags |= CanFrame::kBrs;
+  if (message.flags & kMsgEsi) frame.fdFlags |= CanFrame::kEsi;
+  // A length the frame cannot hold is cut to what it can: 8 for a classic frame, 64 for FD.
+  const unsigned limit = frame.isFd() ? 64 : 8;
+  const unsigned clamped = message.length > limit ? limit : message.length;
+  frame.length = static_cast<uint8_t>(clamped);
+  // A remote frame gets a length but no data bytes.
+  if (!frame.rtr) std::memcpy(frame.data, message.data, clamped);
+  // Channel time plus offset, truncated and then narrowed to 32 bits.
+  frame.timestamp =
+      static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(message.time) + offsetMs));
+  return frame;
 }
 
 // All calls first check loaded_. Per-bus state sits in arrays indexed by bus, and a handle of -1
@@ -448,11 +510,13 @@
     unsigned long flags = 0;
     if (readStatus_(handle_[bus], &flags) != kOk) return kUcanOther | txErrorBit_[bus];
     uint8_t status = txErrorBit_[bus];
-    // Overrun sets an overflow bit only together with a pending flag. Overrun without either sets
-    // nothing.
+    // Overrun sets an overflow bit only together with something pending. Overrun without it sets
+    // nothing. A frame held here still waits for the application, so it counts as pending even when
+    // it was the last one in the library's queue.
+    const bool rxPending = (flags & kStatRxPending) || held_[bus].waiting;
     if (flags & kStatOverrun) {
       if (flags & kStatTxPending) status |= kUcanTxOvf;
-      if (flags & kStatRxPending) status |= kUcanRxOvf;
+      if (rxPending) status |= kUcanRxOvf;
     }
     if (flags & (kStatErrorWarning | kStatTxError | kStatRxError)) status |= kUcanWarning;
     if (flags & kStatBusOff) status |= kUcanBusOff;
@@ -473,15 +537,21 @@
     return 1;
   }
 
-  // For bus 255, bus 0 is read first on every call, so bus 1 gives a frame only when bus 0 has
-  // none.
+  // A single bus gives its oldest waiting frame. For bus 255 the waiting frames of both buses come
+  // out in the order of their timestamps, bus 0 first when two are equal.
   int receive(int bus, CanFrame& out) override {
     if (!loaded_) return 0;
-    if (bus != kAnyBus) return receiveFrom(bus, out);
-    for (int b = 0; b < kMaxChannels; ++b) {
-      if (receiveFrom(b, out)) return 1;
-    }
-    return 0;
+    if (bus == kAnyBus) {
+      bus = busOfOldestFrame();
+      if (bus < 0) return 0;
+    } else if (lookAhead(bus) != ReadOutcome::kFrame) {
+      return 0;
+    }
+    // Both ways leave the frame in the bus's slot, so a frame held by an earlier call is never
+    // overtaken by a newer one of the same bus.
+    out = held_[bus].frame;
+    held_[bus].waiting = false;
+    return 1;
   }
 
   // A closed or unloaded bus counts as busy. A slow driver, or a failed status read, counts as not
@@ -589,7 +659,8 @@
     return false;
   }
 
-  // Counts error frames seen while receiving. Buses outside 0 and 1 read 0.
+  // Counts error frames read past while looking for a frame; receiving from bus 255 looks at both
+  // buses. Buses outside 0 and 1 read 0.
   uint32_t errorFrames(int bus) const override { return bus >= 0 && bus < 2 ? errorFrames_[bus] : 0; }
 
  private:
@@ -667,9 +738,12 @@
     // second call closes nothing.
     const int handle = handle_[bus].exchange(-1);
     if (handle >= 0) close_(handle);
-  }
-
-  // Frame times are the channel's timer plus this, so they read on the local time base.
+    // A held frame goes with its channel, so a reopened bus does not start with an old one.
+    held_[bus].waiting = false;
+  }
+
+  // Frame times are the channel's timer plus this, so they read on the local time base. That also
+  // makes the times of the two buses comparable, which busOfOldestFrame relies on.
   void noteTimerOffset(int bus, double localMs) {
     unsigned long timer = 0;
     if (handle_[bus] >= 0 && readTimer_(handle_[bus], &timer) == kOk) {
@@ -691,61 +765,56 @@
     }
   }
 
-  int receiveFrom(int bus, CanFrame& out) {
+  // The bus whose held frame goes out next, or -1 when neither bus has one. Each queue is in order
+  // by itself, so comparing the oldest frame of each is enough to merge them.
+  int busOfOldestFrame() {
+    const bool secondWasWaiting = held_[1].waiting;
+    const ReadOutcome first = lookAhead(0);
+    const ReadOutcome second = lookAhead(1);
+    // Bus 0 was empty before bus 1 was read, so an older frame may have reached it in between. A
+    // closed or failing bus 0 is not asked again.
+    if (first == ReadOutcome::kEmpty && second == ReadOutcome::kFrame && !secondWasWaiting) lookAhead(0);
+    if (!held_[0].waiting) return held_[1].waiting ? 1 : -1;
+    if (!held_[1].waiting) return 0;
+    return ReceivedBefore(held_[1].frame, held_[0].frame) ? 1 : 0;
+  }
+
+  // Puts the oldest frame of the bus into its slot, reading the library only while the slot is
+  // free. kFrame means the slot is filled, by this call or an earlier one.
+  ReadOutcome lookAhead(int bus) {
+    HeldFrame& held = held_[bus];
+    if (held.waiting) return ReadOutcome::kFrame;
+    const ReadOutcome outcome = readNext(bus, held.frame);
+    held.waiting = outcome == ReadOutcome::kFrame;
+    return outcome;
+  }
+
+  // Reads the library up to the next frame for the application. `out` is written only for kFrame.
+  ReadOutcome readNext(int bus, CanFrame& out) {
     const int handle = handle_[bus];
-    if (handle < 0) return 0;
+    if (handle < 0) return ReadOutcome::kStopped;
     // Error frames and frames not meant for the application are read past, but not forever: a
     // library that answers nothing else must not hold the caller.
-    for (int attempt = 0; attempt < 64; ++attempt) {
-      long id = 0;
-      uint8_t data[64] = {};
-      unsigned length = 0, flags = 0;
-      unsigned long time = 0;
-      // Each read takes one message, with time on the channel's timer.
-      const int result = read_(handle, &id, data, &length, &flags, &time);
-      // An empty queue ends the pass quietly. Any other error sets the error text and gives 0.
-      if (result == kErrNoMsg) return 0;
+    for (int attempt = 0; attempt < kMaxReadsPerLook; ++attempt) {
+      RawMessage message;
+      const int result =
+          read_(handle, &message.id, message.data, &message.length, &message.flags, &message.time);
+      // An empty queue ends the pass quietly. Any other error sets the error text.
+      if (result == kErrNoMsg) return ReadOutcome::kEmpty;
       if (result != kOk) {
         host_.setError("UCAN_Receive: %s", errorText(result).c_str());
-        return 0;
+        return ReadOutcome::kStopped;
       }
-      if (flags & kMsgErrorFrame) {
+      if (message.flags & kMsgErrorFrame) {
         ++errorFrames_[bus];
         continue;
       }
-      if (flags & kMsgNotDelivered) continue;
-
-      out.clear();
-      const uint32_t raw = static_cast<uint32_t>(id);
-      if (flags & kMsgExt) {
-        // Extended identifiers keep kIdMask bits plus the kExtended mark. The frame also carries
-        // the kKvaserExtended flag.
-        out.id = (raw & CanFrame::kIdMask) | CanFrame::kExtended;
-        out.fdFlags |= CanFrame::kKvaserExtended;
-      } else {
-        out.id = raw & 0x7FF;
-      }
-      out.setBus(bus);
-      if (flags & kMsgRtr) {
-        out.rtr = 1;
-        out.fdFlags |= CanFrame::kKvaserRemote;
-      }
-      if (flags & kMsgFdf) out.fdFlags |= CanFrame::kFdf;
-      if (flags & kMsgBrs) out.fdFlags |= CanFrame::kBrs;
-      if (flags & kMsgEsi) out.fdFlags |= CanFrame::kEsi;
-      // A length the frame cannot hold is cut to what it can: 8 for a classic frame, 64 for FD.
-      const unsigned limit = out.isFd() ? 64 : 8;
-      const unsigned clamped = length > limit ? limit : length;
-      out.length = static_cast<uint8_t>(clamped);
-      // A remote frame gets a length but no data bytes.
-      if (!out.rtr) std::memcpy(out.data, data, clamped);
-      // Channel time plus offset, truncated and then narrowed to 32 bits.
-      out.timestamp =
-          static_cast<uint32_t>(static_cast<int64_t>(static_cast<double>(time) + timerOffsetMs_[bus].load()));
-      return 1;
-    }
-    // After 64 skipped messages it gives 0 even if more are waiting.
-    return 0;
+      if (message.flags & kMsgNotDelivered) continue;
+      out = DecodeMessage(message, bus, timerOffsetMs_[bus].load());
+      return ReadOutcome::kFrame;
+    }
+    // More messages may be waiting; the next call goes on from here.
+    return ReadOutcome::kStopped;
   }
 
   // Returns 0 so callers can return its result directly.
@@ -773,6 +842,9 @@
   uint8_t txErrorBit_[kMaxChannels] = {};
   int txFailures_[kMaxChannels] = {};
   uint32_t errorFrames_[kMaxChannels] = {};
+  // One slot per bus for a frame read ahead, so receive can compare the buses before it chooses.
+  // Filled by lookAhead, emptied by receive and closeChannel.
+  HeldFrame held_[kMaxChannels];
   int runningWildNotices_ = 0;
   std::mutex clockMutex_;
   // Copy of readTimer_ for the clock reader. It is null whenever the library is not loaded.
